The mutator can copy a whole form instance (`Vordruck`) or `Usb` element, but it cannot take one away again, leave one without content, or change the order in which they stand. The rules and the writer therefore rarely meet such documents. Copying also fails whenever the kind drawn is missing, even if the document holds the other kind. Please let `mutiereGestalt` also remove a group, empty a group and exchange two groups of the same kind. Removal should always leave at least one group of that kind. A missing kind should no longer make a group mutation fail when the other kind would do.

The group level of this mutator knows one operation, `neueGruppe`. It copies a `Vordruck` or a `Usb` element, gives the copy another number and inserts it behind the original. For single fields there is more: the header promises that a field can be removed or moved. Nothing comparable exists for the element that holds the fields, so a document can gain groups through these mutations but never lose one in a single step.

That matters because the header names the rules and the writer as the target of these mutations. A missing form instance, an instance without fields, and instances whose numbers do not follow the document order are all plausible inputs for such code. Reaching an empty instance by removing fields one at a time takes many lucky draws in a row, and exchanging two instances field by field is practically out of reach.

There is a second weakness in `neueGruppe` itself. It draws the kind with `zahl(1, zufall) == 0` before it looks at the document, and then searches only for that kind. The comment ties `Vordruck` to NDS and `Usb` to EDS, so a typical document probably has just one of them. For such a document the function returns false in about half of its calls, although there is something to copy. Three further mutations written the same way would multiply that waste.

I therefore want the choice of kind in one place. A small table, `GRUPPENARTEN`, holds the element name, the numbering attribute and the highest number a copy may get. A helper, `sammleGruppen`, draws one entry as the starting point, searches for its elements, and goes on to the other entry if there are too few. It returns the kind together with the positions, because `neueGruppe` still needs to know which attribute to change.

The helper takes a minimum count, since the operations differ in what they need. Copying and emptying work with one group, while removing and exchanging need two. With the minimum inside the helper, a document with one `Vordruck` and three `Usb` elements still allows an exchange: if `Vordruck` is drawn first, its single element is not enough, and the `Usb` elements are used instead. Checking the count afterwards in each caller would lose exactly this case.

The number ranges in `neueGruppe` must not shift. Today it computes 1 plus `zahl(5, zufall)` for a `Vordruck` and 1 plus `zahl(20, zufall)` for a `Usb`, which gives 1 to 6 and 1 to 21. The table stores 6 and 21 as the highest numbers, and the function subtracts one before drawing. The kind is still drawn first with two equally likely outcomes, and index 0 still means `Vordruck`, so for a drawn kind that is present the function behaves as before.

Removal could accept a single group, but I do not want that. A declaration without any group leaves little for the rules to look at, and the header says that these mutations should keep the document readable most of the time. Asking for two groups of the kind guarantees that one remains. White space around the removed element stays, which does no harm.

Emptying should keep both tags and drop what stands between them. The content starts behind the first `>` after the group's beginning and ends at the last `<` within the group, which opens the end tag. A self-closing group has no end tag, so that search runs back to the start tag, which lies before the content position, and the group drops out. A group with nothing between its tags drops out too, because both positions are then equal. One comparison covers both cases, and the draw happens only among groups that really have content.

For the order I considered moving a group before another one, as `verschiebeFeld` does with a field. Groups are few, however, and moving the first of two adjacent groups before the second changes nothing. Exchanging two different groups avoids this: with two groups there is exactly one pair, and each call that finds it swaps it. I draw the front one from all but the last, and the back one from those behind it. Pairs are not equally likely for three or more groups, but each of them can occur, which is enough for a fuzzer.

The exchange copies both texts first and then replaces the back one before the front one. The two groups may differ in length, so the other order would shift the back position before it is used. This relies on `elemente` returning its hits in document order without overlap. The comment there names only `verschiebeFeld` as depending on that guarantee, so it has to name the new function as well.

Take `<Vordruck lfdNr="1"><Feld nr="A"/></Vordruck><Vordruck lfdNr="2"/>` as an example. Today, if the group case is reached and `Usb` is drawn, the call returns false and the text stays as it is. In future the helper falls back to the two `Vordruck` elements and a copy is made. An exchange gives `<Vordruck lfdNr="2"/><Vordruck lfdNr="1"><Feld nr="A"/></Vordruck>`. Emptying has only the first group to choose from: its content begins at offset 20 and its end tag at 34, so the 14 bytes of the field vanish and `<Vordruck lfdNr="1"></Vordruck><Vordruck lfdNr="2"/>` remains. With only the first of the two groups in the document, removal and exchange return false.

In `mutiereGestalt` the bound and the cases belong together, as its comment warns. Fourteen outcomes become seventeen, so the bound goes from 13 to 16. The new cases take 13, 14 and 15, and the XML 1.1 declaration stays in the default, which is then reached by 16. The earlier cases keep their numbers, and field numbers keep two outcomes, though each older mutation is now drawn a little less often.

One consequence is noticeable from outside: the same seed leads to other mutations than before. That is unavoidable when the draw gets more outcomes, and the fuzz target only uses the returned bool and the changed text. The signatures stay, so nothing there has to be adapted. The list of mutations in the header's comment remains true but does not mention the new ones, and it can be extended separately.

A test should run `mutiereGestalt` over many seeds on a small document with two groups and check that the removed, emptied and exchanged forms all turn up. With a single group, the group must never disappear, and a document that holds only `Usb` elements should yield copies as often as the case is drawn. A self-closing group must never come out damaged by emptying. Whenever the result is false, the text has to equal its input.

@@ -89,6 +89,15 @@
 
 // clang-format on
 
+// The elements that group fields, each with the attribute that numbers it and the highest number
+// that neueGruppe gives to a copy.
+struct Gruppenart {
+    const char* element;
+    const char* nummer;
+    std::size_t hoechste;
+};
+constexpr Gruppenart GRUPPENARTEN[] = {{"Vordruck", "lfdNr", 6}, {"Usb", "nr", 21}};
+
 struct Stelle {
     // A byte offset into the very string that was searched. It holds only until that string is
     // edited in front of it or inside it.
@@ -200,7 +209,8 @@
         }
         stellen.push_back({p, schluss - p});
         // Together with the loop's p + 1 the search resumes right behind this element. The results
-        // are therefore in document order and never overlap, which verschiebeFeld relies on.
+        // are therefore in document order and never overlap, which verschiebeFeld and
+        // tauscheGruppen rely on.
         p = schluss - 1;
     }
     return stellen;
@@ -353,22 +363,43 @@
     return true;
 }
 
+// All groups of one kind. Without a hit the list is empty and art is null.
+struct Gruppen {
+    const Gruppenart* art;
+    std::vector<Stelle> stellen;
+};
+
+// Draws a kind of group and collects its elements. A kind that the document holds fewer than
+// mindestens times gives way to the other one, so that a document with only one kind does not make
+// every second call fail.
+Gruppen sammleGruppen(const std::string& text, std::size_t mindestens, Zufall& zufall) {
+    constexpr std::size_t anzahl = std::size(GRUPPENARTEN);
+    const std::size_t erste = zahl(anzahl - 1, zufall);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Gruppenart& art = GRUPPENARTEN[(erste + i) % anzahl];
+        Gruppen gruppen{&art, elemente(text, art.element)};
+        if (gruppen.stellen.size() >= mindestens) {
+            return gruppen;
+        }
+    }
+    return {nullptr, {}};
+}
+
 // A copy of a whole form instance (NDS Vordruck, with another lfdNr) or Untersachbereich (EDS Usb,
 // with another nr).
 bool neueGruppe(std::string& text, Zufall& zufall) {
-    const bool vordruck = zahl(1, zufall) == 0;
-    const std::vector<Stelle> gruppen = elemente(text, vordruck ? "Vordruck" : "Usb");
-    if (gruppen.empty()) {
-        return false;
-    }
-    const Stelle& gruppe = waehle(gruppen, zufall);
+    const Gruppen gruppen = sammleGruppen(text, 1, zufall);
+    if (gruppen.stellen.empty()) {
+        return false;
+    }
+    const Stelle& gruppe = waehle(gruppen.stellen, zufall);
     std::string kopie = text.substr(gruppe.anfang, gruppe.laenge);
     const std::vector<Stelle> nummer =
-        attributwerte(kopie.substr(0, kopie.find('>')), vordruck ? "lfdNr" : "nr");
+        attributwerte(kopie.substr(0, kopie.find('>')), gruppen.art->nummer);
     if (nummer.empty()) {
         return false;
     }
-    ersetze(kopie, nummer.front(), std::to_string(1 + zahl(vordruck ? 5 : 20, zufall)));
+    ersetze(kopie, nummer.front(), std::to_string(1 + zahl(gruppen.art->hoechste - 1, zufall)));
     text.insert(gruppe.anfang + gruppe.laenge, "\n" + kopie);
     return true;
 }
@@ -422,6 +453,38 @@
     return true;
 }
 
+// Removes a whole form instance or Untersachbereich with all its fields. It takes two of the kind,
+// so that the declaration keeps at least one.
+bool entferneGruppe(std::string& text, Zufall& zufall) {
+    const Gruppen gruppen = sammleGruppen(text, 2, zufall);
+    if (gruppen.stellen.empty()) {
+        return false;
+    }
+    ersetze(text, waehle(gruppen.stellen, zufall), "");
+    return true;
+}
+
+// Removes everything between the tags of a form instance or Untersachbereich; the tags stay, and
+// with them the number.
+bool leereGruppe(std::string& text, Zufall& zufall) {
+    const Gruppen gruppen = sammleGruppen(text, 1, zufall);
+    std::vector<Stelle> inhalte;
+    for (const Stelle& gruppe : gruppen.stellen) {
+        const std::size_t inhalt = text.find('>', gruppe.anfang) + 1;
+        // The last '<' of the group opens its end tag. In a self-closing group it is found in the
+        // start tag and so lies before inhalt; in a group that is empty already both are equal.
+        const std::size_t schluss = text.rfind('<', gruppe.anfang + gruppe.laenge - 1);
+        if (schluss > inhalt) {
+            inhalte.push_back({inhalt, schluss - inhalt});
+        }
+    }
+    if (inhalte.empty()) {
+        return false;
+    }
+    ersetze(text, waehle(inhalte, zufall), "");
+    return true;
+}
+
 // Moves a Feld element before another one: into another form instance or Untersachbereich, or
 // only into another place of the document order.
 bool verschiebeFeld(std::string& text, Zufall& zufall) {
@@ -447,6 +510,29 @@
     return true;
 }
 
+// Exchanges two form instances or two Untersachbereiche, so that their numbers no longer follow
+// the document order. Moving one before another, as verschiebeFeld does, would often change
+// nothing, since a document has few groups.
+bool tauscheGruppen(std::string& text, Zufall& zufall) {
+    const Gruppen gruppen = sammleGruppen(text, 2, zufall);
+    if (gruppen.stellen.empty()) {
+        return false;
+    }
+    // The first is any group but the last, the second any group behind the first. The two are
+    // therefore never the same, and their order in the text is known.
+    const std::size_t letzte = gruppen.stellen.size() - 1;
+    const std::size_t erste = zahl(letzte - 1, zufall);
+    const std::size_t zweite = erste + 1 + zahl(letzte - erste - 1, zufall);
+    const Stelle& vorn = gruppen.stellen[erste];
+    const Stelle& hinten = gruppen.stellen[zweite];
+    const std::string vordere = text.substr(vorn.anfang, vorn.laenge);
+    const std::string hintere = text.substr(hinten.anfang, hinten.laenge);
+    // The place further back is replaced first, so that the other position stays valid.
+    ersetze(text, hinten, vordere);
+    ersetze(text, vorn, hintere);
+    return true;
+}
+
 bool aendereAufzaehlung(std::string& text, Zufall& zufall) {
     // The attribute is drawn before the document is looked at, so the call fails when that one is
     // absent even if others are there. "version" also matches the version in an XML declaration.
@@ -482,10 +568,10 @@
 } // namespace
 
 bool mutiereGestalt(std::string& text, Zufall& zufall) {
-    // Fourteen outcomes, two of them for field numbers. The bound and the cases belong together: a
+    // Seventeen outcomes, two of them for field numbers. The bound and the cases belong together: a
     // further case needs a higher bound, or it is never drawn. The attribute "nr" is searched by
     // name alone and so includes the one of a Usb element.
-    switch (zahl(13, zufall)) {
+    switch (zahl(16, zufall)) {
     case 0:
     case 1:
         return ersetzeAttribut(text, "nr", zufall, [&] { return feldnummer(zufall); });
@@ -512,6 +598,12 @@
         return verschiebeFeld(text, zufall);
     case 12:
         return aendereAufzaehlung(text, zufall);
+    case 13:
+        return entferneGruppe(text, zufall);
+    case 14:
+        return leereGruppe(text, zufall);
+    case 15:
+        return tauscheGruppen(text, zufall);
     default:
         return deklariereXml11(text, zufall);
     }
